The bit button tests only count the pixels the elevation shield changes and how blue they get. A shield drawn on the wrong side of the caption, or stretched beyond its icon size, would still pass. Please check that the shield follows the button's four glyph layouts, and that on a button without a caption it stays within 16 x 16 pixels, enabled and disabled. Also check that a glyph the application sets itself keeps the shield away, and that the shield is back once that glyph is cleared, before Windows XP is posed.

The helper `ShieldEffect` paints the button with and without the shield and compares the two bitmaps. From that comparison it keeps two numbers: `changed`, the count of differing pixels, and `blueness`, the largest excess of blue over red among them. Both say that a shield is there, but neither says where it is. The loop has `x` and `y` in hand for each differing pixel and then drops them.

That matters because the shield is meant to take the place of a glyph, and a glyph has a place. The button has a `Layout` property with the glyph left, right, above or below the caption. If the drawing ignored `Layout` for the shield, or stretched the icon, `changed` would still exceed 100 and `blueness` would still exceed 120. The current assertions would pass on a visibly wrong button.

So the natural step is to let `Effect` carry position as well. I want two measures, because one alone does not serve both questions. The first is `area`, the rectangle around all changed pixels, which answers how large the drawing is. The second is `blueMiddle`, the mean position of the strongly blue pixels, which answers on which side of the button the shield stands.

The rectangle cannot answer the layout question on a button with a caption. When the shield appears, the caption probably moves aside to make room, so the changed pixels include the old and the new caption positions. The rectangle then spans shield and text together and looks much the same for left and right. The blue pixels belong to the shield's body, so their mean falls inside the shield. A mean is also steadier than a rectangle around the blue pixels, because a few tinted pixels at the edges of letters would move it only slightly.

Take two changed pixels at (30, 8) and (41, 20), both with blue 200 and red 40. Today the helper reports `changed` 2 and `blueness` 160, and it would report the same if the pixels were at (80, 8) and (91, 20). With the new lines the first pair gives an `area` of (30, 8, 42, 21), which is 12 wide and 13 high, and a `blueMiddle` of (35, 14). The second pair gives a `blueMiddle` of (85, 14). On a button 110 pixels wide the middle is 55, so the two pairs now land on opposite sides.

The bounds need some care. `TRect` keeps `Right` and `Bottom` just outside the rectangle, so a single pixel is `Bounds(x, y, 1, 1)` and growing the area uses `x + 1` and `y + 1`. The first changed pixel must start the rectangle, because a default `TRect` is all zero and would otherwise drag the area to the top-left corner. I therefore update `area` before incrementing `changed`, so that a zero count marks the first pixel.

The blue threshold already exists as the literal 120 in the assertion on `shown.blueness`. The helper now needs the same number to choose which pixels count as the shield's body, so I give it one name, `kShieldBlue`, and use it in both places. The comparison stays strictly greater than 120. If no pixel is that blue, `blueMiddle` stays at (-1, -1). That value would satisfy a check for the left or upper half by accident, so the layout test asserts `blueness` for each layout before it uses the position.

For the layouts I use a button of 110 x 60, which leaves room for a 16 pixel shield, the spacing and a line of text stacked vertically. The expectations are only about halves: X below 55 for `blGlyphLeft` and above it for `blGlyphRight`, Y below 30 for `blGlyphTop` and above it for `blGlyphBottom`. I do not pin exact coordinates, because they depend on the width and height of the caption's font on the test machine. That the shield goes through the same layout as a glyph is what the button's header suggests when it says the shield takes the glyph's place.

The size question needs a button without a caption. There is no text to move, so every changed pixel should come from the shield, and the small stock icon is 16 x 16 at 96 pixels per inch. The test requires some change and an `area` of at most 16 in each direction. I do not ask for exactly 16, because the icon has transparent margins, at least at its corner. The same check runs with the button disabled, since the dimmed shield may well be drawn by a different path and could go wrong separately.

The existing glyph test covers only the glyph that `bkOK` brings. An application can also set its own picture through `Glyph()`, and that should keep the shield away just as well. `CellStrip` from the shared test support makes a suitable 16 x 16 bitmap with one cell, so I need no new image helper. With that glyph set, toggling the shield must change no pixel.

There is also a weak spot just after the kind is reset. The test clears the glyph, poses as Windows 5.1 and expects no change. Yet if clearing the glyph failed to bring the shield back, the count would be 0 as well, and the check would pass for the wrong reason. Asserting a strongly blue shield after the glyph is cleared and before the version is posed makes the later 0 attributable to the version. I check `blueness` there rather than more than 100 changed pixels, because the caption may differ after the kind was set.

I considered comparing against a stored reference picture of the button. That would pin position and size at once, but it would also pin the font and the theme's face, and fail for reasons that have nothing to do with the shield. Measuring the difference between two paintings keeps the tests tied to the shield itself. The assertions already in place all remain, with the same limits.

@@ -1,5 +1,6 @@
 // The elevation shield: the stock icon at the small and large icon sizes from Windows Vista on, and the
-// bit button showing it in place of a missing glyph, dimmed when disabled.
+// bit button showing it in place of a missing glyph, where the layout puts the glyph and at the icon's
+// size, dimmed when disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,14 @@
     Screen().SetPixelsPerInch(ppi);
     rt::ScreenPixelsPerInchProc = [ppi] { return ppi; };
   }
+  // A pixel whose blue rises above its red by more than this belongs to the shield's body.
+  static constexpr int kShieldBlue = 120;
   // What the shield changes of the button's picture: how many pixels, and how far blue rises above red
   // in them at most (the shield's body is a strong blue; dimmed, it is half the face's grey).
   struct Effect {
     int changed = 0, blueness = 0;
+    TRect area;                 // around all changed pixels, a moved caption's too
+    TPoint blueMiddle{-1, -1};  // the mean place of the body's pixels; (-1, -1) without any
   };
   static Effect ShieldEffect(TXPBitBtn& button) {
     TBitmap with, without;
@@ -42,13 +47,24 @@
     PaintControlToBitmap(button, without);
     button.SetShowShieldIcon(true);
     Effect effect;
+    int blue = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < with.Height(); ++y)
       for (int x = 0; x < with.Width(); ++x) {
         TColor c = with.Canvas().Pixel(x, y);
         if (c == without.Canvas().Pixel(x, y)) continue;
+        const TRect& area = effect.area;
+        effect.area = effect.changed ? Rect(std::min(area.Left, x), std::min(area.Top, y),
+                                            std::max(area.Right, x + 1), std::max(area.Bottom, y + 1))
+                                     : Bounds(x, y, 1, 1);
         ++effect.changed;
-        effect.blueness = std::max(effect.blueness, GetBValue(c) - GetRValue(c));
+        int blueness = GetBValue(c) - GetRValue(c);
+        effect.blueness = std::max(effect.blueness, blueness);
+        if (blueness <= kShieldBlue) continue;
+        ++blue;
+        sumX += x;
+        sumY += y;
       }
+    if (blue) effect.blueMiddle = Point(sumX / blue, sumY / blue);
     return effect;
   }
 };
@@ -91,7 +107,7 @@
   form.Show();
   Effect shown = ShieldEffect(button);
   EXPECT_GT(shown.changed, 100) << "a 16 x 16 shield";
-  EXPECT_GT(shown.blueness, 120);
+  EXPECT_GT(shown.blueness, kShieldBlue);
 
   button.SetEnabled(false);
   Effect dimmed = ShieldEffect(button);
@@ -103,7 +119,11 @@
   EXPECT_EQ(ShieldEffect(button).changed, 0) << "the kind's glyph wins";
 
   button.SetKind(bkCustom);
+  button.Glyph().SetGraphic(test::CellStrip(16, {0x0000FF}, 0x00FF00));
+  EXPECT_EQ(ShieldEffect(button).changed, 0) << "the application's own glyph wins";
+
   button.Glyph().SetGraphic(nullptr);
+  EXPECT_GT(ShieldEffect(button).blueness, kShieldBlue) << "back without a glyph";
   test::PoseAsWindows("5.1");
   EXPECT_EQ(ShieldEffect(button).changed, 0) << "no shield before Vista";
 
@@ -111,5 +131,41 @@
   EXPECT_FALSE(button.ShowShieldIcon());
 }
 
+TEST_F(ShieldIconTest, TheShieldFollowsTheButtonsLayout) {
+  form.SetBounds(0, 0, 200, 100);
+  TXPBitBtn button;
+  button.SetParent(&form);
+  button.SetBounds(10, 10, 110, 60);
+  button.SetCaption("&Install");
+  form.Show();
+  auto middle = [&](TButtonLayout layout) {
+    button.SetLayout(layout);
+    Effect effect = ShieldEffect(button);
+    EXPECT_GT(effect.blueness, kShieldBlue) << "layout " << static_cast<int>(layout);
+    return effect.blueMiddle;
+  };
+  EXPECT_LT(middle(blGlyphLeft).X, button.Width() / 2);
+  EXPECT_GT(middle(blGlyphRight).X, button.Width() / 2);
+  EXPECT_LT(middle(blGlyphTop).Y, button.Height() / 2);
+  EXPECT_GT(middle(blGlyphBottom).Y, button.Height() / 2);
+}
+
+TEST_F(ShieldIconTest, WithoutACaptionOnlyTheIconsSquareChanges) {
+  form.SetBounds(0, 0, 200, 60);
+  TXPBitBtn button;
+  button.SetParent(&form);
+  button.SetBounds(10, 10, 110, 30);
+  button.SetCaption("");
+  form.Show();
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+    button.SetEnabled(enabled);
+    Effect effect = ShieldEffect(button);
+    EXPECT_GT(effect.changed, 0);
+    EXPECT_LE(effect.area.Width(), 16);
+    EXPECT_LE(effect.area.Height(), 16);
+  }
+}
+
 }  // namespace
 }  // namespace xp
